When a window is enlarged because its title or its layout needs more room, it keeps its top left corner and grows to the right and downwards. Near the right or bottom edge of the screen, the new part, often the one with the buttons, can end up outside. A dialog that Qt has just centred also ends up off centre. An enlarged window should be brought back onto its screen as far as it fits, and an opening dialog with no position of its own should stay centred. Sizes must stay as they are, and a window already partly outside must move no further than it grew.

The class `TitleWidthKeeper` enlarges windows in two ways. `growToItsLayout` resizes a window to `wanted`, which is its size expanded to the layout's hint, and the event filter resizes it to `needed`, the width from `TitleBarWidth`. Both end in `window->resize`, and neither looks at the window's position. A resize leaves the top left corner where it is, so all the added room goes to the right and the bottom.

The effect is easy to compute. Take a screen whose available area is 800 pixels wide and starts at 0, and a window whose frame starts at 200 and is 400 wide. If its layout asks for 300 more, the frame still starts at 200 and now ends at 900. The last 100 pixels are outside the screen, and in a dialog that is a likely place for the buttons.

Dialogs have a second form of the problem. Qt centres a dialog that has no explicit position while it handles the show event, but `growToItsLayout` runs from a zero timer after that. In the same example the 400 pixel dialog is centred correctly at 200, and then it grows on one side only. Even a dialog that still fits the screen therefore opens visibly off centre over its parent.

One way out would be to call `growToItsLayout` directly in the show event, so that Qt centres the final size. I don't want that, because the comment on that function says it exists for sizes given before the texts or the font were known, and the zero timer gives code that runs just after the show a chance to finish. It would also do nothing for a visible window whose title changes. I keep the timing and correct the position after the growth.

Another way would be to limit the size to the screen. That breaks the promise of this code: the title would be cut again, or the captions of the layout would be. One of the program's key tests also checks that a dialog is at least as wide as `TitleBarWidth` of its title, and a limit could fail there on a small test screen. So sizes stay exactly as they are computed now, and only the position changes.

The calculation is the same for both axes, so I put it in one function of plain integers, `startAfterGrowing`. It takes the start and length of the frame, the start and length of the available area, the growth, and the share of the growth that should go to the near side. The frame moves back by the part that is outside, bounded below by that share and above by the whole growth. It also moves back by no more than the distance to the near edge of the screen.

With the example numbers, a window that must not be centred has 100 pixels outside and a growth of 300, so it moves back by 100, starts at 100 and ends at 800. The centred dialog has a near share of 150, which is more than the 100 outside. It starts at 50 and ends at 750, with 50 pixels free on each side, so it is centred again.

The upper bound matters for windows that the user has deliberately left partly outside. Suppose a 400 pixel wide frame starts at 700 on the same screen, so 300 pixels are outside, and a new title widens it by 60. Now 360 pixels are outside, but the window moves back by 60 only, to 640, and 300 pixels remain outside as before. Without the bound, a mere change of title would pull the whole window across the screen.

A window larger than the screen cannot fit, so one side has to win. I let the near edge win, because the title bar and the first captions are there. A frame that starts at 50 and grows from 700 to 900 has 150 pixels outside but only 50 to spare on the left, so it starts at 0. If the frame already starts left of the available area, the spare distance counts as zero and the frame does not move on that axis.

To know the growth, `growToItsLayout` has to return how much it added, and it returns `QSize(0, 0)` where it does nothing. A default `QSize()` would be wrong there, because its width and height are -1. The widening for the title becomes `widenToItsTitle`, which reads the width before it calls `setMinimumWidth`, since that call can already enlarge the window. The conditions for widening are unchanged: an empty title, a sufficient width, a maximised window and a full-screen window all leave the size alone.

In the show event the final position is not settled yet, so I only widen the window there and pass the added width to the timer. The timer lets the layout grow the window and then moves it once for both growths. Only the layout growth counts for the centring, because Qt centres the dialog after the title has already widened it. For a title change or a resize of a visible window, the move follows at once and there is no centring, because the user may have dragged the window by then.

Two details of Qt need care. A show event also arrives when the desktop restores a minimised window; it is spontaneous, Qt does not centre the dialog for it, and so I don't either. In addition, `QWidget::move` sets `Qt::WA_Moved`, which marks a position the program asked for. Left set, it would stop Qt from centring the dialog the next time it is shown, so I restore its previous value after the move.

The available area and the frame come from `window->screen()->availableGeometry()` and `window->frameGeometry()`, so taskbars and window borders are counted. Some desktops probably report the border a moment after the window is mapped, and then the correction is short by the border's size. Since the class now looks after position as well as size, I rename it to `WindowFitter`; the name is local to the file, and the public function that installs it keeps its own.

Tests should place a window near the right and bottom edges, give it a longer title, and check that its frame ends within the available area and that its width is still at least `TitleBarWidth`. Others should check that a dialog opened with too small a size is centred after the event loop has run, and that a window already partly outside moves by no more than it grew. It is also worth checking that `Qt::WA_Moved` is still unset on a dialog that was moved in this way.

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcutEvent>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QLibraryInfo>
@@ -105,45 +109,113 @@
     }
 }
 
-class TitleWidthKeeper : public QObject {
+// Where a window's frame starts along one axis of the screen once the window has grown there by
+// `grown` pixels, all of them on its far side (right or bottom). At least `nearShare` of them go
+// over to the near side; more do where the frame reaches outside the screen, but no more than
+// the window grew, so that a window left partly outside stays so. The near edge, where the title
+// and the first captions are, is not moved past the screen's own.
+int startAfterGrowing(int start, int length, int roomStart, int roomLength, int grown, int nearShare)
+{
+    const int outside = start + length - (roomStart + roomLength);
+    const int back = qBound(nearShare, outside, grown);
+    const int spare = qMax(0, start - roomStart);
+    return start - qMin(back, spare);
+}
+
+// Moves a visible window that has just grown by `grown` to where startAfterGrowing puts it.
+void moveAfterGrowing(QWidget* window, const QSize& grown, const QSize& nearShare)
+{
+    if (grown.isNull() || !window->isVisible()) return;
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint place(startAfterGrowing(frame.left(), frame.width(), room.left(), room.width(),
+                                         grown.width(), nearShare.width()),
+                       startAfterGrowing(frame.top(), frame.height(), room.top(), room.height(),
+                                         grown.height(), nearShare.height()));
+    if (place == frame.topLeft()) return;
+    // This is no place the program asked for: Qt still centres the dialog when it is shown again.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(place);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// Gives windows the size their title and their layout need, and keeps those that grow for it
+// on their screen.
+class WindowFitter : public QObject {
 public:
     using QObject::QObject;
 
 private:
     // A window laid out by a layout opens at least as large as the layout asks, so that no
     // caption, key or box of it is cut (a size given before its texts or font were known).
-    static void growToItsLayout(QWidget* window)
-    {
+    // Returns how much the window grew.
+    static QSize growToItsLayout(QWidget* window)
+    {
+        const QSize nothing(0, 0);
         const QLayout* layout = window->layout();
-        if (!layout || window->isMaximized() || window->isFullScreen()) return;
+        if (!layout || window->isMaximized() || window->isFullScreen()) return nothing;
         QSize hint = window->sizeHint();
-        if (!hint.isValid()) return;
+        if (!hint.isValid()) return nothing;
         // Wrapped texts ask their height for the width they get.
         const int width = qMax(window->width(), hint.width());
         if (layout->hasHeightForWidth()) hint.setHeight(layout->totalHeightForWidth(width));
-        if (window->width() >= hint.width() && window->height() >= hint.height()) return;
-        const QSize wanted = window->size().expandedTo(hint);
+        const QSize before = window->size();
+        const QSize wanted = before.expandedTo(hint);
+        if (wanted == before) return nothing;
         window->setMaximumSize(window->maximumSize().expandedTo(wanted));
         window->resize(wanted);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::Resize) return false;
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !hasTitleBar(window)) return false;
-        if (type == QEvent::Show) QTimer::singleShot(0, window, [window] { growToItsLayout(window); });
-        if (window->windowTitle().isEmpty()) return false;
-        if (type != QEvent::Show && !window->isVisible()) return false; // widened when shown
-        const int needed = TitleBarWidth(window->windowTitle());
-        if (window->width() >= needed || window->isMaximized() || window->isFullScreen()) return false;
+        return wanted - before;
+    }
+
+    // Makes the window as wide as its title needs. Returns how much wider it became.
+    static int widenToItsTitle(QWidget* window)
+    {
+        const QString title = window->windowTitle();
+        if (title.isEmpty() || window->isMaximized() || window->isFullScreen()) return 0;
+        const int before = window->width(); // setMinimumWidth may widen it already
+        const int needed = TitleBarWidth(title);
+        if (before >= needed) return 0;
         // A layout of fixed size (or a fixed-size window) narrower than its title gets the
         // extra room on its right.
         window->setMaximumWidth(qMax(window->maximumWidth(), needed));
         window->setMinimumWidth(needed);
         window->resize(needed, window->height());
+        return needed - before;
+    }
+
+    // Once a window is shown (`widened` for its title by then): its layout's size, and the place
+    // for both growths. `opened` is false for a window the desktop only brings back.
+    static void settleShown(QWidget* window, int widened, bool opened)
+    {
+        const QSize grown = growToItsLayout(window);
+        // Qt has centred an opening dialog that was given no place, as wide as its title needs
+        // but before its layout's growth: half of that growth goes to each side.
+        const bool centred =
+            opened && qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved);
+        const QSize nearShare = centred ? QSize(grown.width() / 2, grown.height() / 2) : QSize(0, 0);
+        moveAfterGrowing(window, grown + QSize(widened, 0), nearShare);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::Resize) return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !hasTitleBar(window)) return false;
+        if (type != QEvent::Show) {
+            if (!window->isVisible()) return false; // widened when shown
+            const int widened = widenToItsTitle(window);
+            moveAfterGrowing(window, QSize(widened, 0), QSize(0, 0));
+            return false;
+        }
+        // The window gets its place only after this event.
+        const int widened = widenToItsTitle(window);
+        const bool opened = !event->spontaneous();
+        QTimer::singleShot(0, window, [window, widened, opened] { settleShown(window, widened, opened); });
         return false;
     }
 };
@@ -171,7 +243,7 @@
 
 void KeepWindowsAsWideAsTheirTitles()
 {
-    InstallApplicationFilterOnce<TitleWidthKeeper>();
+    InstallApplicationFilterOnce<WindowFitter>();
 }
 
 void ClickFocusedButtonsOnEnter()
